The Google sign-in tests cover a prompt that shows a message box and then reads the clipboard. A terminal works differently: it prints the sign-in address and reads pasted text while the loopback listener is still waiting, and no test here runs that path. A fault there would go unnoticed.

Please cover a terminal sign-in in four cases: the user pastes the callback address, the browser comes back first, the pasted address belongs to another sign-in, and neither answer arrives. The tests should also show that reading has ended when the sign-in returns, and that a successful terminal sign-in does not ask for the clipboard.

IAuthPrompt describes two ways of getting a code by hand. In the first, StartPasteReading returns false, the copy instruction is shown and GetClipboardText is asked afterwards. In the second, StartPasteReading returns true, the prompt hands over text from any thread until StopPasteReading returns, and the sign-in takes whichever comes first, the paste or the browser. TScriptedPrompt overrides OpenUrl, ShowMessage and GetClipboardText and leaves the rest to the defaults, so it always takes the first way.

That matters because the second way is the harder one. It involves a reader thread, a listener that waits at the same time, and a reader that must be stopped on success and on failure alike. A mistake there would probably show up as a hang or as a callback into a finished sign-in. The clipboard tests cannot reveal either.

I want the terminal to be its own prompt class, derived from TScriptedPrompt. Giving TScriptedPrompt a switch for StartPasteReading would put a thread and a lock into the object that all the clipboard tests use. A derived class keeps those tests as they are and still inherits the browser, the recorded messages and the clipboard.

The base class does need to record two more things. ShownAddress keeps what ShowSignInAddress receives, and ClipboardReads counts the calls of GetClipboardText. The text that GetClipboardText returns stays the same, so the existing scripted answers are unaffected.

A counter that is expected to be 0 proves little unless it is known to count. The existing clipboard test is the right place to show that. Its callback address can reach the sign-in through GetClipboardText, so ClipboardReads must be greater than 0 there. I do not pin it to exactly 1, because how often the clipboard is asked is not what that test is about.

The terminal needs the printed address before it can paste anything, since the callback address results from following it. I do not want the test to depend on whether ShowSignInAddress or StartPasteReading is called first; that order still has to be checked and is not part of the interface. The reader therefore waits on a condition variable until an address is there or the reading is stopped, and either order works.

The text is handed over from the reader thread and not from inside StartPasteReading. The interface allows any thread, but a real terminal reads on a separate one, and calling back before StartPasteReading has returned would test a different situation. The reader also releases its lock before it fetches the callback address and calls pasted, so ShowSignInAddress and StopPasteReading are not blocked by that lock in the meantime.

StopPasteReading sets the stop flag, wakes the reader and joins it. After that no further text can arrive, which is exactly what the interface promises. Reading() reports whether the thread is still joinable, and a thread that has finished but has not been joined counts as joinable. So Reading() being false after Authenticate means that StopPasteReading was really called, and not just that the reader happened to be done. The destructor stops the reader too, because destroying a joinable thread ends the program.

Take the plain paste first. With TScriptedPrompt and FollowRedirects set to false, the callback address lands in Clipboard, three messages are shown and the clipboard is read. With the terminal, HasBrowser is false, so OpenUrl only notes its address and Clipboard stays empty. Paste follows the printed address to the callback address, and Authenticate must return true with Starts at 1 and ClipboardReads at 0. The empty clipboard means the success can only come from the pasted text.

For the browser coming back first, HasBrowser is true and Paste is left empty, so the reader ends without handing anything over. BrowserStatus must be 200, Pasted must be empty and the clipboard must not be read. This case also suits a check of the two addresses: the printed one starts with the emulator's authorization address and carries a state and a code_challenge, while the opened one has no query at all.

The foreign address is the case where a wrong answer would do harm. The emulator issues a real code for a loopback redirect, and the terminal pastes that redirect with the state "baskasinin". Authenticate must return false and leave AccessToken empty. I do not assert which message appears or whether the refusal is immediate, because the interface does not say whether the sign-in gives up or goes on waiting after such a piece. Either way the result is false, and a wait of 2000 milliseconds keeps the slower variant short.

To prove that the foreign code was not exchanged, the test has to redeem it itself and get status 200. The clipboard test already does this with a handwritten POST of the form fields grant_type, client_id, client_secret, code and redirect_uri. A second copy would have to follow every later change to that form, so the request belongs in a helper of the fixture, Redeem, which both tests call. The fields and their order stay the same, and so does the check on the status in the clipboard test.

The last case has no browser and no paste. Here the wait is 200 milliseconds, since nothing is expected to arrive, and Authenticate must return false with the reading ended and no token stored. I leave ClipboardReads out of both failing cases. The interface ties the clipboard to a prompt that declines to read, but whether it is tried as a last resort after a wait in vain is not something I want to fix by a test.

All terminal tests use an interactive sign-in, because the clipboard instruction that paste reading replaces belongs to that mode. Each test declares the prompt before the sign-in object, as SetPrompt takes a pointer that is not owned. Beyond that, the file needs the standard headers for the condition variable, std::function and std::move, and its opening comment should mention the second prompt, as it currently describes only the one that replaces browser, message box and clipboard.

@@ -4,7 +4,8 @@
  * and reload one file in a temporary folder and look at its raw bytes as well as the parsed
  * result. The renewal tests age the tokens of the emulator fixture and compare what memory, file,
  * log and request count say afterwards. The sign-in tests put a scripted prompt in place of
- * browser, message box and clipboard, so Authenticate runs without a user. Tokens that a test
+ * browser, message box and clipboard, so Authenticate runs without a user; a second prompt plays a
+ * terminal, which reads pasted text while the loopback listener waits. Tokens that a test
  * gains on the way are added to FSecrets for the log check.
  */
 #include "drive/uGoogleAuth.h"
@@ -25,8 +26,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace strovik {
 namespace {
@@ -357,6 +361,8 @@
     std::vector<std::string> Messages;
     std::string OpenedUrl;  // what went on the browser's command line
     int BrowserStatus = 0;
+    std::string ShownAddress;  // the sign-in address itself, for the user's eyes
+    int ClipboardReads = 0;
 
     // Execute blocks until the last redirect has been answered, so the loopback listener must be
     // able to serve requests while this call is still running. A sign-in that waited for OpenUrl
@@ -373,7 +379,70 @@
         BrowserStatus = browser.Execute(request).Status;
     }
     void ShowMessage(const std::string& text) override { Messages.push_back(text); }
-    std::string GetClipboardText() override { return Clipboard; }
+    void ShowSignInAddress(const std::string& url) override { ShownAddress = url; }
+    std::string GetClipboardText() override {
+        ++ClipboardReads;
+        return Clipboard;
+    }
+};
+
+// Stands in for a terminal, which reads pasted text on a thread of its own while the loopback
+// listener is still waiting. One object serves one sign-in.
+class TTerminalPrompt : public TScriptedPrompt {
+public:
+    bool HasBrowser = false;  // false: the browser runs on another computer
+    // Turns the printed address into what the user pastes. Left empty, nobody pastes.
+    std::function<std::string(const std::string& address)> Paste;
+    std::string Pasted;  // what was handed over; to be read after the sign-in
+    int Starts = 0;
+
+    // Destroying a thread that has not been joined would end the program.
+    ~TTerminalPrompt() override { TTerminalPrompt::StopPasteReading(); }
+
+    void OpenUrl(const std::string& url) override {
+        if (HasBrowser) TScriptedPrompt::OpenUrl(url);
+        OpenedUrl = url;
+    }
+    // May come before or after StartPasteReading; the reader waits for the address.
+    void ShowSignInAddress(const std::string& url) override {
+        std::lock_guard lock(FLock);
+        TScriptedPrompt::ShowSignInAddress(url);
+        FChanged.notify_all();
+    }
+    bool StartPasteReading(std::function<void(const std::string& text)> pasted) override {
+        ++Starts;
+        FReader = std::thread([this, pasted = std::move(pasted)] { Read(pasted); });
+        return true;
+    }
+    void StopPasteReading() override {
+        {
+            std::lock_guard lock(FLock);
+            FStopping = true;
+            FChanged.notify_all();
+        }
+        if (FReader.joinable()) FReader.join();
+    }
+    // True from StartPasteReading until StopPasteReading, even when the thread has run out.
+    bool Reading() const { return FReader.joinable(); }
+
+private:
+    void Read(const std::function<void(const std::string& text)>& pasted) {
+        std::string address;
+        {
+            std::unique_lock lock(FLock);
+            FChanged.wait(lock, [this] { return FStopping || !ShownAddress.empty(); });
+            if (FStopping || !Paste) return;
+            address = ShownAddress;
+        }
+        // Handed over without the lock, so that the sign-in can call the prompt meanwhile.
+        Pasted = Paste(address);
+        pasted(Pasted);
+    }
+
+    std::thread FReader;
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FStopping = false;
 };
 
 // A program that holds a loopback port first and notes whatever reaches it.
@@ -454,6 +523,21 @@
         TDriveStorageQuota quota;
         EXPECT_TRUE(drive.GetStorageQuota(quota));
     }
+    // Redeems a code at the token endpoint. An authorization code works once, so status 200 proves
+    // that nobody sent it before. The redirect address must be the one the code was issued for.
+    platform::THttpResponse Redeem(const std::string& code, const std::string& redirect) const {
+        platform::THttpClient client;
+        platform::THttpRequest exchange;
+        exchange.Method = "POST";
+        exchange.Url = FEmulator.TokenUrl();
+        exchange.Headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+        const std::string form =
+            "grant_type=authorization_code&client_id=test-client&client_secret=test-secret"
+            "&code=" +
+            platform::UrlEncode(code) + "&redirect_uri=" + platform::UrlEncode(redirect);
+        exchange.Body = form;
+        return client.Execute(exchange);
+    }
     TScriptedPrompt FPrompt;
 };
 
@@ -476,6 +560,8 @@
     auto auth = NewAuth(true);
     ASSERT_TRUE(auth->Authenticate());
     ExpectUsable(*auth);
+    // Shows that the counter counts; the terminal tests expect it to stay at 0.
+    EXPECT_GT(FPrompt.ClipboardReads, 0);
     ASSERT_EQ(FPrompt.Messages.size(), 3u);
     EXPECT_EQ(FPrompt.Messages[0],
               "Tarayıcı sizi localhost callback adresine yönlendirdikten sonra adres çubuğundaki tam URL'yi "
@@ -541,6 +627,26 @@
     EXPECT_TRUE(LogHas("OAuth giris sayfasi ikinci kez istendi")) << LogText();
 }
 
+// The terminal reads, but nobody pastes and the browser comes back. The printed address is the
+// sign-in itself with state and challenge; the opened one is still the bare start page.
+TEST_F(GoogleAuthSignIn, BrowserMayComeBackWhileATerminalReads) {
+    TTerminalPrompt terminal;
+    terminal.HasBrowser = true;
+    auto auth = NewAuth(true);
+    auth->SetPrompt(&terminal);
+    ASSERT_TRUE(auth->Authenticate());
+    ExpectUsable(*auth);
+    EXPECT_EQ(terminal.BrowserStatus, 200);
+    EXPECT_EQ(terminal.Starts, 1);
+    EXPECT_FALSE(terminal.Reading());
+    EXPECT_EQ(terminal.Pasted, "");
+    EXPECT_EQ(terminal.ClipboardReads, 0);
+    EXPECT_TRUE(StartsWith(terminal.ShownAddress, FEmulator.AuthUrl())) << terminal.ShownAddress;
+    EXPECT_NE(test::QueryValue(terminal.ShownAddress, "state"), "");
+    EXPECT_NE(test::QueryValue(terminal.ShownAddress, "code_challenge"), "");
+    EXPECT_EQ(terminal.OpenedUrl.find('?'), std::string::npos) << terminal.OpenedUrl;
+}
+
 // When the wanted port is taken, the sign-in says so first, moves to another one and still
 // succeeds, without sending a single GET to the program that holds the port.
 TEST_F(GoogleAuthSignIn, TakenPortIsNeverTheRedirect) {
@@ -585,20 +691,8 @@
     ASSERT_FALSE(noBrowser.Messages.empty());
     EXPECT_TRUE(StartsWith(noBrowser.Messages.back(), "Yapıştırılan adres bu yetkilendirmeye ait değil"))
         << noBrowser.Messages.back();
-    // The test now redeems the code itself. An authorization code works once, so status 200 proves
-    // that Authenticate did not send it. The redirect address must be the one the code was issued
-    // for.
-    platform::THttpClient client;
-    platform::THttpRequest exchange;
-    exchange.Method = "POST";
-    exchange.Url = FEmulator.TokenUrl();
-    exchange.Headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    const std::string form =
-        "grant_type=authorization_code&client_id=test-client&client_secret=test-secret"
-        "&code=" +
-        platform::UrlEncode(code) + "&redirect_uri=" + platform::UrlEncode(redirect);
-    exchange.Body = form;
-    const platform::THttpResponse unused = client.Execute(exchange);
+    // The test now redeems the code itself, which works only if Authenticate did not send it.
+    const platform::THttpResponse unused = Redeem(code, redirect);
     EXPECT_EQ(unused.Status, 200) << "the code was spent: " << unused.Body;
 
     // A bare code is still taken, and Google has the last word on it.
@@ -614,5 +708,51 @@
     EXPECT_TRUE(auth->TokenData().AccessToken.empty());
 }
 
+// The browser runs on another computer, so nothing reaches the listener. The clipboard is empty and
+// is not asked either; the code can only have come from the terminal's reader.
+TEST_F(GoogleAuthSignIn, TerminalPasteIsTakenWhileTheListenerWaits) {
+    TTerminalPrompt terminal;
+    terminal.Paste = test::CallbackAddressOf;
+    auto auth = NewAuth(true);
+    auth->SetPrompt(&terminal);
+    ASSERT_TRUE(auth->Authenticate());
+    ExpectUsable(*auth);
+    EXPECT_EQ(auth->TokenData().Account, "yedek@example.com");
+    EXPECT_EQ(terminal.Starts, 1);
+    EXPECT_FALSE(terminal.Reading());
+    EXPECT_EQ(terminal.ClipboardReads, 0);
+}
+
+// Whether the sign-in gives up at once or waits on for a better answer is left open; the code of
+// the foreign address is not exchanged in either case.
+TEST_F(GoogleAuthSignIn, ForeignAddressPastedIntoATerminalIsNotUsed) {
+    const std::string redirect = "http://127.0.0.1:1/callback";
+    const std::string code = test::CodeFor(FEmulator.AuthUrl(), redirect, "");
+    const std::string foreign = redirect + "?code=" + platform::UrlEncode(code) + "&state=baskasinin";
+    TTerminalPrompt terminal;
+    terminal.Paste = [foreign](const std::string&) { return foreign; };
+    auto auth = NewAuth(true);
+    auth->SetPrompt(&terminal);
+    auth->SetCallbackWaitMs(2'000);
+    EXPECT_FALSE(auth->Authenticate());
+    EXPECT_FALSE(terminal.Reading());
+    EXPECT_EQ(terminal.Pasted, foreign);
+    EXPECT_TRUE(auth->TokenData().AccessToken.empty());
+    const platform::THttpResponse unused = Redeem(code, redirect);
+    EXPECT_EQ(unused.Status, 200) << "the code was spent: " << unused.Body;
+}
+
+// Neither the browser nor the user answers: the wait runs out and the reader is stopped.
+TEST_F(GoogleAuthSignIn, SilentTerminalEndsWithTheWait) {
+    TTerminalPrompt terminal;
+    auto auth = NewAuth(true);
+    auth->SetPrompt(&terminal);
+    auth->SetCallbackWaitMs(200);
+    EXPECT_FALSE(auth->Authenticate());
+    EXPECT_EQ(terminal.Starts, 1);
+    EXPECT_FALSE(terminal.Reading());
+    EXPECT_TRUE(auth->TokenData().AccessToken.empty());
+}
+
 }  // namespace
 }  // namespace strovik
